The menu tests check little of what a user would see in an opened menu. They read back some titles and one separator, but not which item is marked, which is disabled or what a submenu holds. The scripted choosers ignore the menu offered to them, and refused choices are counted as one total, so a miscount in one case can hide behind another. Extend the tests to compare the shown menu entry by entry, submenus included, to choose by title from the menu offered, to cover reopening after changes, and to judge each refusal separately.

The driver keeps an SMenuModel for each menu shown, and each entry in it carries a title, an enabled flag, a state, a separator flag and an optional submenu. The tests make little use of that. AChoiceSendsItsActionBeforeTheClickReturns checks that there are four entries, that entry 0 is titled "zero" and that entry 3 is a separator. The titles of entries 1 and 2 could be swapped or empty, and that test would still accept the record.

The mark is the clearest gap. The same test selects item 1 by code, chooses item 2, and then asks the items themselves for their state. That shows where the mark ends up, but it says nothing about what the user saw while the menu was open. A model that always carried state 0 would pass, although a back end drawing from it would show no mark at all.

Submenus have the same problem. ASubmenuChoiceReachesTheSubmenuItemsTarget answers with the path 0, 0 and checks that "inner" sends its action. The path is hard-coded, so the test does not need the submenu to be present in the model. A real user can pick only what is drawn, so a submenu missing from the model is a real defect that this test lets through.

That leads to the choosers. In Choose, and in the pop-up button test, the lambda leaves its SMenuModel parameter unnamed and returns fixed indexes. The only evidence about the offered menu is therefore what is read from the record afterwards. I want at least one chooser that looks at what it is handed and finds its answer there.

For the comparison I could add more field checks to each test, one EXPECT per entry and field. That gets long quickly, and a failure would show one flag without the rest of the menu. I prefer to turn the model into lines of text. The log already works as a vector of strings, and gtest prints both vectors on a mismatch, so the whole menu is readable in one failure message.

Lines does this. A separator becomes "---", and any other entry becomes its title, with " (disabled)" and " (marked)" appended where they apply. Submenu entries follow the entry that opens them, indented by two more spaces. I print neither flag for a separator, because whether a separator counts as enabled is not something the user sees, and I do not want a test to depend on it. The menu's own title is left out as well.

In the first test, with item 1 selected before the click, the present checks look at a size of 4, the text "zero" and a separator flag. The new check expects "zero", "one (marked)", "two", "---". The choice moves the mark to item 2 afterwards, so this expectation also pins that the record describes the menu at the moment it opened. The earlier three checks are all contained in that one comparison.

The refusal test needs a different repair. It makes four clicks under one CMisuseRecorder and expects three messages in total. Suppose a dismissal wrongly reported misuse and the separator wrongly reported none: the total would still be 3, and the log would still hold "returned" four times. With a table and a new recorder for each case, the dismissal expects 0 messages, and the disabled item, the separator and index 9 expect 1 each. In that faulty situation both wrong cases fail under their own names.

The recorder's messages count from the latest recorder, so making one inside the loop gives each case its own count. I clear the log for each case too, so each expects exactly one "returned". After the loop I enable item 1 again and choose it, expecting "chose one" and then "returned". This shows that the refusal came from the disabled flag and that refusals leave the menu usable.

Choosing by title needs a search that returns a path, because the driver expects the indexes from the top menu down to the item. PathTo walks the entries, descends into submenus and puts the outer index in front of the inner path. When no entry has the title it answers nullopt, which the driver takes as a dismissal. The expected action is then missing from the log, so the test fails visibly.

ChooseTitled logs every offered line before it answers. For the plain menu with item 1 selected and "two" picked, the log has to be the four "offered" lines, then "chose two", then "returned". That fixes the order of offer, action and return in one comparison. The lambda captures the title by value, for the same reason that Choose copies its path: the driver keeps the chooser after the call ends.

Two situations have no test at present. The first is opening the same menu twice with changes in between: a different selection, a disabled item, a new title and an added item. The second record must show the changes and the first must not. The other is a submenu inside a submenu, where picking "deepest" by title needs three indexes. I select an item explicitly before each comparison of marks, because I do not want to assume what setMenu: selects by itself.

These tests build items and submenus repeatedly, so the fixture needs small helpers. AddItem and AddSeparator take over the work that SetUp does inline, including the autorelease scope around the separator. AttachSubmenu builds a submenu with one item, attaches it and then releases it, so the parent menu still has to keep it alive, as the submenu test requires today. That test continues to check that "inner" answers the submenu as its menu.

In the pop-up button test I change only how the choice is made: "c" is found by title instead of by the literal index 2. The check that index 2 is selected stays, so the two together tie the title to its place. I do not compare that menu's full lines, because its first two items get no action there, and whether such items are shown as enabled would have to be checked first.

@@ -2,9 +2,9 @@
  * Drives menus and pop-up buttons through messages while a scripted chooser stands in for the
  * user. The fixture builds a four-entry menu and a pop-up cell; a test sets the chooser, performs
  * a click, and compares the shared log with the actions it expects. The driver also records the
- * model and the place of each menu shown, which the tests read back to check titles, separators
- * and positions. Choosers stay set until replaced, so each test sets its own before it opens a
- * menu.
+ * model and the place of each menu shown, which the tests read back: the model as lines of text
+ * that give titles, marks, disabled items, separators and submenus, the place as a window and a
+ * rectangle. Choosers stay set until replaced, so each test sets its own before it opens a menu.
  */
 #include "AppKitTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,53 @@
     // Asks the sender itself for its title, so the same method serves menu items and the pop-up
     // button, and the log tells which of them sent the action.
     Log().push_back(std::string("chose ") + Foundation::StringUTF8(Send<Object*>(sender, N("title"))));
+}
+
+// Writes a shown menu as text, one line per entry: a separator as "---", any other entry as its
+// title with " (disabled)" and " (marked)" after it where they apply. A submenu's entries follow
+// the entry that opens it, two spaces further in. The menu's own title is left out.
+std::vector<std::string> Lines(const SMenuModel& menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const SMenuModel::SEntry& entry : menu.entries)
+    {
+        if (entry.separator)
+        {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent + entry.title;
+        if (!entry.enabled)
+            line += " (disabled)";
+        if (entry.state != 0)
+            line += " (marked)";
+        lines.push_back(line);
+        if (!entry.submenu)
+            continue;
+        for (const std::string& inner : Lines(*entry.submenu, indent + "  "))
+            lines.push_back(inner);
+    }
+    return lines;
+}
+
+// The path to the first entry with the title, one index per menu level. A title that is not in the
+// menu gives nullopt, which dismisses it, so the action a test expects is then missing.
+std::optional<std::vector<int>> PathTo(const SMenuModel& menu, const std::string& title)
+{
+    for (std::size_t i = 0; i < menu.entries.size(); ++i)
+    {
+        const SMenuModel::SEntry& entry = menu.entries[i];
+        if (!entry.separator && entry.title == title)
+            return std::vector<int>{static_cast<int>(i)};
+        if (!entry.submenu)
+            continue;
+        if (std::optional<std::vector<int>> path = PathTo(*entry.submenu, title))
+        {
+            path->insert(path->begin(), static_cast<int>(i));
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives each test a fresh target, a menu with "zero", "one" and "two" at indexes 0 to 2 and a
@@ -64,17 +112,8 @@
         m_target = CreateInstance(cls);
         m_menu = Send<Object*>(CreateInstance(LookupClass("NSMenu")), N("init"));
         for (const char* title : {"zero", "one", "two"})
-        {
-            Object* item = Send<Object*>(m_menu, N("addItemWithTitle:action:keyEquivalent:"),
-                                         Foundation::ConstantString(title), N("chose:"), Foundation::ConstantString(""));
-            Send<void>(item, N("setTarget:"), m_target);
-        }
-        {
-            // The scope closes only after addItem: has run, so autoreleased objects made inside it
-            // last until the menu has taken the separator.
-            const CAutoreleaseScope pool;
-            Send<void>(m_menu, N("addItem:"), NSMenuItemClass::separatorItem());
-        }
+            AddItem(m_menu, title);
+        AddSeparator(m_menu);
         m_cell = Send<Object*>(CreateInstance(LookupClass("NSPopUpButtonCell")), N("initTextCell:pullsDown:"),
                                Foundation::ConstantString(""), static_cast<signed char>(0));
         Send<void>(m_cell, N("setMenu:"), m_menu);
@@ -90,15 +129,63 @@
         CAppKitTest::TearDown();
     }
 
+    static Object* Item(Object* menu, int index) { return Send<Object*>(menu, N("itemAtIndex:"), index); }
+
+    // Appends an item whose action logs "chose <title>"; the menu owns the item answered.
+    Object* AddItem(Object* menu, const char* title)
+    {
+        Object* item = Send<Object*>(menu, N("addItemWithTitle:action:keyEquivalent:"),
+                                     Foundation::ConstantString(title), N("chose:"), Foundation::ConstantString(""));
+        Send<void>(item, N("setTarget:"), m_target);
+        return item;
+    }
+
+    static void AddSeparator(Object* menu)
+    {
+        // The scope closes only after addItem: has run, so autoreleased objects made inside it
+        // last until the menu has taken the separator.
+        const CAutoreleaseScope pool;
+        Send<void>(menu, N("addItem:"), NSMenuItemClass::separatorItem());
+    }
+
+    // Gives the item at the index a submenu with one item of the title, and answers the submenu.
+    // The test keeps no reference of its own, so the parent menu has to keep the submenu alive.
+    Object* AttachSubmenu(Object* parent, int index, const char* title)
+    {
+        Object* submenu = Send<Object*>(CreateInstance(LookupClass("NSMenu")), N("init"));
+        AddItem(submenu, title);
+        Send<void>(parent, N("setSubmenu:forItem:"), submenu, Item(parent, index));
+        Release(submenu);
+        return submenu;
+    }
+
+    // Opens the cell's menu for the chooser set before. "returned" is logged after the click, so
+    // its position shows whether an action ran before the click came back.
+    void OpenMenu()
+    {
+        Send<void>(m_cell, N("performClickWithFrame:inView:"), NSMakeRect(0, 0, 80, 25), static_cast<Object*>(nullptr));
+        Log().push_back("returned");
+    }
+
     // Opens the cell's menu and answers it with path, one index per menu level; nullopt stands for
-    // a dismissal. "returned" is logged after the click, so its position shows whether an action
-    // ran before the click came back.
+    // a dismissal.
     void Choose(std::optional<std::vector<int>> path)
     {
         // Captures path by value, because the driver keeps the chooser after this call has ended.
         Driver::SetMenuChooser([path](const SMenuModel&) { return path; });
-        Send<void>(m_cell, N("performClickWithFrame:inView:"), NSMakeRect(0, 0, 80, 25), static_cast<Object*>(nullptr));
-        Log().push_back("returned");
+        OpenMenu();
+    }
+
+    // Opens the cell's menu, logs "offered <line>" for each line of what the chooser is handed, and
+    // picks the entry with the title from it.
+    void ChooseTitled(const std::string& title)
+    {
+        Driver::SetMenuChooser([title](const SMenuModel& menu) {
+            for (const std::string& line : Lines(menu))
+                Log().push_back("offered " + line);
+            return PathTo(menu, title);
+        });
+        OpenMenu();
     }
 
     Object* m_target = nullptr;
@@ -122,10 +209,8 @@
     EXPECT_EQ(Send<int>(Send<Object*>(m_menu, N("itemAtIndex:"), 1), N("state")), 0);
 
     ASSERT_FALSE(Driver::Menus().empty());
-    const SMenuModel& shown = Driver::Menus().back();
-    ASSERT_EQ(shown.entries.size(), 4u);
-    EXPECT_EQ(shown.entries[0].title, "zero");
-    EXPECT_TRUE(shown.entries[3].separator);
+    // The record is of the menu as it opened, so the mark is still on item 1 there.
+    EXPECT_EQ(Lines(Driver::Menus().back()), (std::vector<std::string>{"zero", "one (marked)", "two", "---"}));
 }
 
 // The window system lays a menu's titles out whole: each reaches it as far as one line of text lays it out.
@@ -162,33 +247,95 @@
 
 TEST_F(Menus, DismissalsAndRefusedChoicesRunNothing)
 {
-    const OrvakTest::CMisuseRecorder misuse;
-    // A dismissal is no misuse: four clicks log "returned" four times but leave three messages.
-    Choose(std::nullopt);
-    Send<void>(Send<Object*>(m_menu, N("itemAtIndex:"), 1), N("setEnabled:"), false);
+    Send<void>(Item(m_menu, 1), N("setEnabled:"), false);
+    struct SCase
+    {
+        const char* name;
+        std::optional<std::vector<int>> path;
+        std::size_t misuses;
+    };
+    const SCase cases[] = {
+        // A dismissal is no misuse.
+        {"a dismissal", std::nullopt, 0},
+        {"a disabled item", std::vector<int>{1}, 1},
+        {"a separator", std::vector<int>{3}, 1},
+        // The menu's indexes end at 3, so 9 names no item.
+        {"a missing item", std::vector<int>{9}, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A recorder per case, so that one case's message cannot make up for another's.
+        const OrvakTest::CMisuseRecorder misuse;
+        Log().clear();
+        Choose(c.path);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"returned"}));
+        EXPECT_EQ(misuse.Messages().size(), c.misuses);
+    }
+
+    // The same item runs once it is enabled again, so it was the flag that refused it.
+    Send<void>(Item(m_menu, 1), N("setEnabled:"), true);
+    Log().clear();
     Choose(std::vector<int>{1});
-    Choose(std::vector<int>{3});
-    // The menu's indexes end at 3, so 9 names no item.
-    Choose(std::vector<int>{9});
-    EXPECT_EQ(Log(), (std::vector<std::string>{"returned", "returned", "returned", "returned"}));
-    EXPECT_EQ(misuse.Messages().size(), 3u) << "the disabled item, the separator and the missing one";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"chose one", "returned"}));
 }
 
 TEST_F(Menus, ASubmenuChoiceReachesTheSubmenuItemsTarget)
 {
-    Object* submenu = Send<Object*>(CreateInstance(LookupClass("NSMenu")), N("init"));
-    Object* inner = Send<Object*>(submenu, N("addItemWithTitle:action:keyEquivalent:"), Foundation::ConstantString("inner"),
-                                  N("chose:"), Foundation::ConstantString(""));
-    Send<void>(inner, N("setTarget:"), m_target);
-    Send<void>(m_menu, N("setSubmenu:forItem:"), submenu, Send<Object*>(m_menu, N("itemAtIndex:"), 0));
-    // The submenu and its item are used below without a reference of the test's own, so the parent
-    // menu has to keep them alive.
-    Release(submenu);
+    Object* submenu = AttachSubmenu(m_menu, 0, "inner");
+    Object* inner = Item(submenu, 0);
     // The first 0 picks "zero" in the outer menu, the second picks "inner" in its submenu. Only
     // the inner item's action is logged.
     Choose(std::vector<int>{0, 0});
     EXPECT_EQ(Log(), (std::vector<std::string>{"chose inner", "returned"}));
     EXPECT_EQ(Send<Object*>(inner, N("menu")), submenu);
+}
+
+// The chooser stands in for the user, so it has to be handed what the record says was shown, and a
+// choice made from that has to reach the item of that title.
+TEST_F(Menus, AChooserIsOfferedTheMenuThatIsRecorded)
+{
+    Send<void>(m_cell, N("selectItemAtIndex:"), 1);
+    ChooseTitled("two");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"offered zero", "offered one (marked)", "offered two", "offered ---",
+                                               "chose two", "returned"}));
+    ASSERT_EQ(Driver::Menus().size(), 1u);
+    EXPECT_EQ(Lines(Driver::Menus().back()), (std::vector<std::string>{"zero", "one (marked)", "two", "---"}));
+}
+
+// A change between two openings shows in the second record and leaves the first as it was.
+TEST_F(Menus, EachOpeningShowsTheItemsAsTheyAreThen)
+{
+    Send<void>(m_cell, N("selectItemAtIndex:"), 0);
+    Choose(std::nullopt);
+
+    Send<void>(m_cell, N("selectItemAtIndex:"), 2);
+    Send<void>(Item(m_menu, 0), N("setTitle:"), Foundation::ConstantString("nought"));
+    Send<void>(Item(m_menu, 1), N("setEnabled:"), false);
+    AddItem(m_menu, "three");
+    Choose(std::nullopt);
+
+    ASSERT_EQ(Driver::Menus().size(), 2u);
+    EXPECT_EQ(Lines(Driver::Menus()[0]), (std::vector<std::string>{"zero (marked)", "one", "two", "---"}));
+    EXPECT_EQ(Lines(Driver::Menus()[1]),
+              (std::vector<std::string>{"nought", "one (disabled)", "two (marked)", "---", "three"}));
+}
+
+TEST_F(Menus, SubmenusAreShownAtEveryLevelAndChosenFrom)
+{
+    Send<void>(m_cell, N("selectItemAtIndex:"), 1);
+    Object* submenu = AttachSubmenu(m_menu, 0, "inner");
+    AddSeparator(submenu);
+    Send<void>(AddItem(submenu, "refused"), N("setEnabled:"), false);
+    AttachSubmenu(submenu, 0, "deepest");
+
+    // "deepest" lies two submenus down, so the path to it has three indexes.
+    ChooseTitled("deepest");
+    EXPECT_EQ(LogOf("chose"), (std::vector<std::string>{"chose deepest"}));
+    ASSERT_FALSE(Driver::Menus().empty());
+    EXPECT_EQ(Lines(Driver::Menus().back()),
+              (std::vector<std::string>{"zero", "  inner", "    deepest", "  ---", "  refused (disabled)",
+                                        "one (marked)", "two", "---"}));
 }
 
 TEST_F(Menus, APopUpButtonSelectsTheChoiceThenSendsTheItemsActionThenItsOwn)
@@ -218,7 +365,8 @@
     EXPECT_TRUE(LogOf("chose").empty()) << "selecting by code sends nothing";
 
     Send<void>(window, N("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
-    Driver::SetMenuChooser([](const SMenuModel&) { return std::optional<std::vector<int>>(std::vector<int>{2}); });
+    // Finds "c" in the menu the button offers, as a user would; the index check below ties it to 2.
+    Driver::SetMenuChooser([](const SMenuModel& menu) { return PathTo(menu, "c"); });
     // Click counts y from the top of the content. The button is 25 high at the bottom of 100, so
     // it spans 75 to 100 and y 90 hits it.
     Driver::Click(window, 10, 90);
